Showing or hiding a toolbar row through CommandUi has no effect, although enabling or disabling one works. The hidden-at-start flag is likewise honoured for ordinary commands but ignored on menu, submenu and toolbar rows. Both should work, so that the command table alone can decide which bars and menus a window starts with and which ones a view shows. Ordinary commands should behave as they do now.

setCommandShown asks stateHolder for a QAction and calls setVisible on it. That suits ordinary commands and menus, but a Toolbar row stands for a QToolBar widget, and CommandUi keeps toolbars in a separate hash from actions. stateHolder therefore probably returns a null pointer for such a row, and the `if` drops the request silently. The starting state has a related gap: place tests HiddenAtStart only on the QAction `a` that it has just created for an ordinary command. Menus and toolbars are built elsewhere in that function, so the flag probably never reaches them.

I want one route for the shown state, used both at start and later. setCommandShown gets a branch for Kind::Toolbar that looks up the bar with toolbar() and calls setVisible on the widget. build then calls setCommandShown(c, false) for a row with HiddenAtStart, right after place returns, and the special case in place goes away. The alternative is to repeat the flag test in each branch of place that makes a menu or a bar. That would leave several copies of one rule, and a toolbar would still need its own handling in setCommandShown.

Take a Toolbar row flagged HiddenAtStart. Today the bar starts shown, and setCommandShown(row, true) or setCommandShown(row, false) leaves it as it is. With the new code the bar is hidden once build has placed it, `true` shows it and `false` hides it again. For an ordinary checkable command with HiddenAtStart, the action is invisible after construction both before and after the change. The call merely comes once the action has been placed instead of before, and still ahead of refreshAvailability.

The shown state stays unlayered and unrecorded. Hiding a bar does not touch the wanted enabled state of its buttons, so their shortcuts are not stopped by it; disabling the bar remains the way to do that. The comment in build says that no state is applied before every item exists, which would become false, so it has to speak of the enabled state only. Hiding a row early is safe because it concerns just the item that place has created. One thing still has to be checked: the main window also fetches toolbars by name, and if it sets their visibility itself, the later call wins.

A test should build a CommandUi and call setCommandShown with `false` and then `true` on a toolbar row, checking isHidden() on the bar each time. isHidden() is the better probe than isVisible(), because isVisible() is also false while the window itself has not been shown. The same test can confirm that the bar's enabled state does not move, and that a command flagged HiddenAtStart still starts with an invisible action. Covering the flag on a menu or a toolbar needs a table row that carries it, so that check depends on what the table holds.

@@ -47,10 +47,15 @@
 
 void CommandUi::build(QMainWindow *window, const WidgetFactory &widgetsFor)
 {
-    // Every item exists before any state is recorded or applied, so refreshAvailability finds an
-    // item for each row.
-    for (const CommandSpec &c : commandTable())
+    // Every item exists before any enabled state is recorded or applied, so refreshAvailability
+    // finds an item for each row.
+    for (const CommandSpec &c : commandTable()) {
         place(window, c, widgetsFor);
+        // The shown state concerns this one item only, so it need not wait for the others. Menus
+        // and toolbars may start hidden just as single commands may.
+        if (c.has(HiddenAtStart))
+            setCommandShown(c, false);
+    }
     for (const CommandSpec &c : commandTable()) {
         if (c.kind != Kind::Separator && c.kind != Kind::Widgets)
             m_wanted.insert(&c, !c.has(DisabledAtStart));
@@ -123,8 +128,6 @@
     a->setObjectName(c.objectName());
     if (c.has(Checkable))
         a->setCheckable(true);
-    if (c.has(HiddenAtStart))
-        a->setVisible(false);
     if (c.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
     // A toolbar parent takes precedence: the action gets a tooltip and an icon and is put in no
@@ -225,7 +228,14 @@
 
 void CommandUi::setCommandShown(const CommandSpec &c, bool on)
 {
-    // Shown state is not layered: it changes only this one item and is not recorded.
+    // Shown state is not layered: it changes only this one item and is not recorded. What a hidden
+    // menu or toolbar holds keeps its own state, shortcuts included.
+    // A toolbar's state goes on the bar widget itself, as its enabled state does.
+    if (c.kind == Kind::Toolbar) {
+        if (QToolBar *bar = toolbar(c.objectName()))
+            bar->setVisible(on);
+        return;
+    }
     if (QAction *a = stateHolder(c))
         a->setVisible(on);
 }
